When an animation window is added to a tab window as a child, it is brought to the front but never attached. If the tab's frame is then set somewhere else, the folding picture stays where it was, although the tab window interface promises that child windows move with the tab. An attached animation window should shift by the same offset as the tab's origin whenever the tab's frame is set, until it is removed or attached to another tab. Destroying either window first must stay safe, and content windows must behave as they do now.

The promise comes from the interface the controller works against: NoteTabWindow says that child windows move with the tab window, and that adding one orders it in when the tab is shown. TabAdapter::addChildWindow keeps the second half for any child, but keeps the first half only for a child that platformWindowOf can resolve to a platform::Window. The comment in that function admits as much: a child with no platform window is not attached but is still ordered front.

AnimationAdapter is the class that falls through. It derives from NoteAnimationWindow alone, so the cross-cast to PlatformBacked gives null and window_.addChildWindow is never called. Its AnimationWindow is a plain QObject that draws through its own surface, not a platform::Window, so it cannot simply implement PlatformBacked. Nothing remembers that the child was added, and TabAdapter::setFrame only forwards to the HeaderWindow.

A concrete case shows the effect. Take a tab at origin (1880, 400) with an animation window attached at (1600, 380), 320 by 200. Setting the tab's frame to origin (1880, 430) moves the tab up by 30 points. Today the animation window still reports (1600, 380) afterwards, so the picture sits 30 points too low against its tab. With the change it reports (1600, 410) and keeps its size.

The rule to copy already exists for real platform children: platform::Window documents that children move by the same offset as their parent's origin. I want the same rule here, so the tab reads its origin before and after the call to window_.setFrame and hands the difference to the children it carries itself. Frames are y-up, so topLeft() of the QRectF is the minimum corner, which is the origin the platform means. A change of size with the origin in place gives a null offset and moves nothing: growing the tab in the example from 120 to 150 points in height at (1880, 400) leaves the picture at (1600, 380).

I take the second reading from window_.frame() rather than from the frame argument. If HeaderWindow or its base ever settles on something other than what was asked for, the child should follow the place the tab really took. When the two agree, which is the ordinary case, the result is identical. The display flag is passed on as well, so a caller that wants an immediate redraw of the tab gets the same for the picture it carries.

One alternative is to make AnimationWindow a platform::Window so that the existing branch handles it. That reaches far beyond these adapters and changes how the animation window is shown, so it is the wrong price for a missing offset. Another is to use the QWindow that AnimationWindow exposes and make it a transient child of the tab's window. That influences stacking, but Qt does not move transient children with their parent, so it would leave the actual problem in place.

The real difficulty is lifetime. Today the tab keeps no pointer to an animation window, so either window can be destroyed first without harm, and a caller need not call removeChildWindow before dropping it. Once the tab remembers children, a bare list of pointers would turn that habit into a dangling pointer at the next setFrame. I therefore make the link two-way: the carried window knows its carrier and unlinks itself in its destructor, and the carrier clears the link of every remaining child in its own destructor.

A QPointer to the AnimationWindow would also solve the destruction problem, and with less code. It does not solve re-attachment, though: an animation window added to a second tab without being removed from the first would be listed by both and be shifted by both. With the link stored on the child, there is a single carrier at any time, and adding it elsewhere takes it off the first list. That matches platform::Window, which holds a single parent.

Adding the same child twice to one tab must not list it twice, or a move by 30 points would shift it by 60. The add function returns early when the child already belongs to this carrier. Removing a child from a tab that does not carry it does nothing, which is also what happens today for an animation window, since removeChildWindow finds no platform window and returns.

The destruction order deserves a look. The unlinking happens in the destructor of the base class Carried, which runs after the members of AnimationAdapter are gone. That is fine because it touches only the list and the link, never the AnimationWindow. On the tab's side the carrier is a member of TabAdapter, and its destructor writes only to children that are still alive, because a dead one has already taken itself off the list.

I keep the recognition of such children inside this file by a second small interface next to PlatformBacked, found by the same kind of dynamic_cast. A child that implements neither, such as a stand-in from another factory, stays as it is now: ordered front but not attached. I could hold arbitrary NoteWindow pointers and use their frame() and setFrame(), but nothing in that interface tells the tab when such a window is destroyed, so it would bring the dangling pointer back.

The branch for a content window is unchanged, because the new one is an else to the platformWindowOf test. The ordering of the steps in addChildWindow also holds: the child is attached first and then brought up only if the tab is visible, so an animation window added to a hidden tab is carried along without being shown. The requested NoteWindowOrder still matters only to platform children; carrying concerns position, and I leave the stacking of the animation window alone.

One interaction needs checking in the controller. It sets the animation window's frame itself whenever the note's layout changes. If it does so after moving the tab, the absolute frame wins and the carried offset makes no difference to the final place. If some path places the picture first and moves the tab afterwards, the picture now ends up shifted by the tab's offset. The content window already behaves that way as a platform child, so the controller probably copes, but this order is worth reading through.

Tests can work on the real factory, since AnimationWindow is documented to work headless. They should pin the move from (1600, 380) to (1600, 410), the null offset on a pure resize, a single shift after a double add, and no shift after removeChildWindow. A further case should attach the window to a second tab and check that only that tab moves it. Finally, destroying the animation window and then moving the tab, and destroying the tab and then the animation window, should both run cleanly, preferably under an address sanitizer. The comments about where the adapters meet and about unattached children also have to be brought in line.

@@ -2,9 +2,9 @@
  * Wraps the real tab, content and animation windows so the window controller can drive them
  * through abstract interfaces. Each adapter for a window holds it by value and mostly forwards
  * calls, so the window lives exactly as long as the adapter the factory handed out. The adapters
- * meet in two places: a tab attaches a content window as a platform child by way of
- * PlatformBacked, and a content window takes its platform parent and controller from the tab it is
- * built with.
+ * meet in three places: a tab attaches a content window as a platform child by way of
+ * PlatformBacked, it carries an animation window along by way of Carried, and a content window
+ * takes its platform parent and controller from the tab it is built with.
  */
 #include "app/windows/NoteWindowAdapters.h"
 
@@ -30,6 +30,72 @@
     // as nothing to stack.
     auto *backed = dynamic_cast<PlatformBacked *>(window);
     return backed ? backed->platformWindow() : nullptr;
+}
+
+class ChildCarrier;
+
+// A note window with no platform window behind it, which platform::Window cannot take as a child.
+// The tab it is attached to moves it instead. It has one carrier at most, as a platform child has
+// one parent.
+class Carried {
+public:
+    Carried() = default;
+    Carried(const Carried &) = delete;
+    Carried &operator=(const Carried &) = delete;
+    // Leaves the carrier, so the window may go without having been removed from its tab.
+    virtual ~Carried();
+
+    virtual void moveBy(QPointF offset, bool display) = 0;
+
+private:
+    friend class ChildCarrier;
+    ChildCarrier *carrier_ = nullptr;
+};
+
+// The children a tab moves by itself. They are not owned; whichever side goes first unlinks the
+// other.
+class ChildCarrier {
+public:
+    ChildCarrier() = default;
+    ChildCarrier(const ChildCarrier &) = delete;
+    ChildCarrier &operator=(const ChildCarrier &) = delete;
+    ~ChildCarrier()
+    {
+        for (Carried *child : children_)
+            child->carrier_ = nullptr;
+    }
+
+    // Takes the child over from the carrier it had; adding it again changes nothing.
+    void add(Carried *child)
+    {
+        if (child->carrier_ == this)
+            return;
+        if (child->carrier_)
+            child->carrier_->remove(child);
+        children_.append(child);
+        child->carrier_ = this;
+    }
+    void remove(Carried *child)
+    {
+        if (child->carrier_ != this)
+            return;
+        children_.removeOne(child);
+        child->carrier_ = nullptr;
+    }
+    void moveBy(QPointF offset, bool display) const
+    {
+        for (Carried *child : children_)
+            child->moveBy(offset, display);
+    }
+
+private:
+    QList<Carried *> children_;
+};
+
+Carried::~Carried()
+{
+    if (carrier_)
+        carrier_->remove(this);
 }
 
 class TabAdapter : public NoteTabWindow, public PlatformBacked {
@@ -47,7 +113,16 @@
     MovableViewDelegate *delegate() const { return delegate_; }
 
     QRectF frame() const override { return window_.frame(); }
-    void setFrame(const QRectF &frame, bool display) override { window_.setFrame(frame, display); }
+    void setFrame(const QRectF &frame, bool display) override
+    {
+        // Platform children follow by themselves; the carried ones get the same offset of the
+        // origin here. Frames are y-up, so topLeft() is the origin at the bottom left.
+        const QPointF before = window_.frame().topLeft();
+        window_.setFrame(frame, display);
+        const QPointF offset = window_.frame().topLeft() - before;
+        if (!offset.isNull())
+            childCarrier_.moveBy(offset, display);
+    }
     double alphaValue() const override { return window_.alphaValue(); }
     void setAlphaValue(double alpha) override { window_.setAlphaValue(alpha); }
     void orderFront() override { window_.orderFront(); }
@@ -84,8 +159,10 @@
         if (platform::Window *w = platformWindowOf(child))
             window_.addChildWindow(w, order == NoteWindowOrder::Above ? platform::Window::Ordering::Above
                                                                         : platform::Window::Ordering::Below);
-        // A hidden tab does not bring its child up. A child with no platform window is not
-        // attached but is still ordered front here.
+        else if (auto *carried = dynamic_cast<Carried *>(child))
+            childCarrier_.add(carried);
+        // A hidden tab does not bring its child up. A child that is neither platform-backed nor
+        // carried is not attached but is still ordered front here.
         if (child && window_.isVisible())
             child->orderFront();
     }
@@ -93,11 +170,14 @@
     {
         if (platform::Window *w = platformWindowOf(child))
             window_.removeChildWindow(w);
+        else if (auto *carried = dynamic_cast<Carried *>(child))
+            childCarrier_.remove(carried);
     }
 
 private:
     HeaderWindow window_;
     MovableViewDelegate *delegate_;
+    ChildCarrier childCarrier_;
 };
 
 class ContentAdapter : public NoteContentWindow, public PlatformBacked {
@@ -166,7 +246,7 @@
     return snapshot;
 }
 
-class AnimationAdapter : public NoteAnimationWindow {
+class AnimationAdapter : public NoteAnimationWindow, public Carried {
 public:
     // A null image becomes a null pointer rather than the address of an empty snapshot, so the
     // window can tell that there is no picture.
@@ -184,6 +264,12 @@
     void orderFront() override { window_.orderFront(); }
     void orderOut() override { window_.orderOut(); }
 
+    // The tab this window is attached to has moved.
+    void moveBy(QPointF offset, bool display) override
+    {
+        window_.setFrame(window_.frame().translated(offset), display);
+    }
+
     NoteOrigamiLayer *origamiLayer() override { return &layer_; }
     void display() override { window_.display(); }
     void updateHeaderLayer() override { window_.updateHeaderLayer(); }
